The effect instruction tests build their instructions with a helper that takes up to eight bare numbers in a fixed order. To reach a late operand, a call has to repeat the defaults before it, and two swapped numbers still compile. The test of the effect modes also compares unnamed groups of four integers, so a mismatch does not say which value is wrong. I want calls to this helper to say which operand each number sets, and a wrong value in the modes test to report its mode, command and field. The instructions under test must stay the same, and no check may be lost.

The helper `effectOp` takes eight positional parameters: `mode`, `name`, `flags`, `slot`, `slotList`, `pictureOwner`, `picture` and `pictureText`. The last six have defaults. All of them are small integers, so the compiler has no way to tell one from another. The signature itself is clear, but a call shows only the numbers, and a reader has to count commas to find out what each one means.

The worst call is `effectOp(0, 0, 0x0020, 0, 3, 7, 77, 2)` in the picture test. It is about the value 77 and the picture text 2, yet the 0, 3 and 7 before them only repeat the defaults of `slot`, `slotList` and `pictureOwner`. They look like choices the test makes. If one of those defaults ever changed, this call would keep the old number while the shorter calls beside it moved to the new one.

Swaps are the second problem. The row "slot list too short" calls `effectOp(0, 0, 0, 3, 0)`, which means slot 3 in slot list 0. Writing the last two numbers the other way round gives slot 0 in slot list 3, which compiles just as well and describes a different instruction. In a table of expected failures, that kind of slip costs time, because the row name and the numbers disagree without any hint from the compiler.

I want the call to carry the names, and C++20 designated initializers do exactly that for a plain struct. The surrounding tests already depend on C++20, since they call `contains` on a map, so the language version does not change. `effectOp` will take one `EffectOperands`, and the same row becomes slot 3 and slot list 0 with both fields written out.

I considered two alternatives. Comments in front of each argument would help a reader, but nothing would check them and the repeated defaults would remain. A set of smaller helpers, one for slots and one for pictures, would shorten some calls, but each helper would again take several integers in a row. It would also spread the layout of the operand bytes over more than one function, whereas today it stands in a single `op` call.

The defaults move into the struct with the same values: `flags`, `slot`, `picture` and `pictureText` are 0, `slotList` is 3 and `pictureOwner` is 7. Today `mode` and `name` are required parameters, and a struct cannot enforce that in the same way. I therefore give these two no initializer of their own and state both in each call. A call that forgot one would get 0, and compilers that warn about missing field initializers can point it out.

Designated initializers must follow the declaration order, so I keep the fields in the order of the old parameters. They also reject narrowing: a constant such as 300 for `slot` is an error inside the braces, while a plain function argument would be converted to a byte. The numbers in use all fit their fields, including -1 for `name`, which is a signed 16-bit field, and combined flags such as `0x0004 | 0x0200`.

The bytes that reach the machine must be identical. For the call with 77, the present code produces mode 0, the fixed 10, then zeros up to the slot list 3 in byte 9, then 0x20 and 0 for the flags, 7 for the picture owner, 77 and 0 for the picture index, and 2 for the text. The new call names only `mode`, `name`, `flags`, `picture` and `pictureText`, and the defaults fill in the same 3 and 7. For a name of -1, the cast to an unsigned word still gives 0xFF in both name bytes.

The picture test runs four such instructions from a braced list inside the loop header. With field names that header would grow too long to read, so I put the instructions into a vector called `pictures`, one per line, and loop over it. The order has to stay, because the checks that follow read the sent commands by position. The second instruction sets only `pictureOwner` to 10 beyond its mode, name and flags, which matches the explanation above it that it takes the stack object.

The modes test has the same weakness on the side of the expected results. Its rows hold a vector of tuples of four `int`, and only a trailing comment says that they mean kind, category, now and instance. The test copies each sent command into such a tuple and compares the two vectors as a whole. If the second command of mode 4 came out with category 2 in place of 5, the failure would show two lists of numbers, and the reader would have to look up the second place in that comment.

I replace the tuple with a small struct, `Sent`, that has those four fields, and compare field by field. In the same example the failing line is the one for `category`, with the values 2 and 5 and the text "mode 4, command 1". I could have given the struct an equality operator and kept the comparison of whole vectors. However, the test framework prints a struct it does not know as raw bytes, so I would also need a printing function, and the message would still leave the search to the reader.

The table rows themselves keep their compact form. Each inner group of four numbers now initializes a `Sent` instead of a tuple, and an empty list still means that the mode sends nothing. Here the columns repeat from row to row and the struct right above names them, so spelling out the field names in each row would only hide the differences between neighbouring modes.

Comparing by index needs equal lengths, so the number of commands is checked first and with `ASSERT_EQ`. That is as strict as the comparison of whole vectors, which also fails on a different length. The one difference is that a wrong count ends the test at that row instead of going on to the next mode, just as a failed run already does in the line before it. The casts to `int` keep the conversion that the tuple made, so the field types of the command do not matter to the comparison.

The checks of `objectId`, `forget` and `keepOnStopAll` move into the same loop. Once the counts agree, that loop visits every sent command, so nothing is skipped, and these checks gain the mode and command in their message. No new test is needed, because the existing expectations already pin down what the instructions do. What has to hold is that they all pass with unchanged expected values, which follows from the operand bytes being the same.

@@ -315,16 +315,27 @@
 
 namespace {
 
-// Effect: mode, object (stack object), name number, slot, slot list, flags, picture operand owner/index.
-bhav::Instruction effectOp(std::uint8_t mode, std::int16_t name, std::uint16_t flags = 0, std::uint8_t slot = 0,
-                           std::uint8_t slotList = 3, std::uint8_t pictureOwner = 7, std::uint16_t picture = 0,
-                           std::uint8_t pictureText = 0) {
-    // The name number is signed because -1 stands for no name, which some modes accept; the cast
-    // keeps its bits while it is split into two bytes.
-    const auto n = static_cast<std::uint16_t>(name);
+// The operands of an effect instruction that the tests vary. Calls name the fields they set, in
+// this order; mode and name have no initializer because every call states them.
+struct EffectOperands {
+    std::uint8_t mode;
+    std::int16_t name; // signed because -1 stands for no name, which some modes accept
+    std::uint16_t flags = 0;
+    std::uint8_t slot = 0;
+    std::uint8_t slotList = 3;
+    std::uint8_t pictureOwner = 7; // picture is a literal
+    std::uint16_t picture = 0;
+    std::uint8_t pictureText = 0;
+};
+
+// The effect's object is always the stack object (owner 10).
+bhav::Instruction effectOp(const EffectOperands& e) {
+    // The cast keeps the bits of a negative name number while it is split into two bytes.
+    const auto n = static_cast<std::uint16_t>(e.name);
     return op(112, T, F,
-              {mode, 10, 0, 0, std::uint8_t(n), std::uint8_t(n >> 8), slot, 0, 0, slotList, std::uint8_t(flags),
-               std::uint8_t(flags >> 8), pictureOwner, std::uint8_t(picture), std::uint8_t(picture >> 8), pictureText});
+              {e.mode, 10, 0, 0, std::uint8_t(n), std::uint8_t(n >> 8), e.slot, 0, 0, e.slotList,
+               std::uint8_t(e.flags), std::uint8_t(e.flags >> 8), e.pictureOwner, std::uint8_t(e.picture),
+               std::uint8_t(e.picture >> 8), e.pictureText});
 }
 
 // Gives the Sim two effect names and the global group one, and records commands in the order sent.
@@ -350,13 +361,17 @@
     // Sim, and 2 is the Sim, whose want index then comes from temp 5.
     const std::vector<Case> cases = {
         {"object", op(112, T, F, {0, 7, 99}), "effect's object does not exist", "99"},
-        {"name missing", effectOp(0, 5), "effect name is missing", "5"},
-        {"name -1 for a start", effectOp(1, -1), "effect name is missing", "-1"},
-        {"name missing without a handler", effectOp(0, 5), "effect name is missing", "5", false},
-        {"slot list too short", effectOp(0, 0, 0, 3, 0), "effect's slot does not exist", "3"},
-        {"picture object", effectOp(0, 0, 0x0004, 0, 3, 7, 99), "effect picture's object does not exist", "99"},
-        {"want picture of a non Sim", effectOp(0, 0, 0x2000, 0, 3, 7, 1), "effect picture's object is not a Sim", "1"},
-        {"want picture index", effectOp(0, 0, 0x2000, 0, 3, 7, 2), "effect picture's want does not exist", "1000"},
+        {"name missing", effectOp({.mode = 0, .name = 5}), "effect name is missing", "5"},
+        {"name -1 for a start", effectOp({.mode = 1, .name = -1}), "effect name is missing", "-1"},
+        {"name missing without a handler", effectOp({.mode = 0, .name = 5}), "effect name is missing", "5", false},
+        {"slot list too short", effectOp({.mode = 0, .name = 0, .slot = 3, .slotList = 0}),
+         "effect's slot does not exist", "3"},
+        {"picture object", effectOp({.mode = 0, .name = 0, .flags = 0x0004, .picture = 99}),
+         "effect picture's object does not exist", "99"},
+        {"want picture of a non Sim", effectOp({.mode = 0, .name = 0, .flags = 0x2000, .picture = 1}),
+         "effect picture's object is not a Sim", "1"},
+        {"want picture index", effectOp({.mode = 0, .name = 0, .flags = 0x2000, .picture = 2}),
+         "effect picture's want does not exist", "1000"},
     };
     for (const auto& c : cases) {
         EffectFixture f;
@@ -373,10 +388,17 @@
 }
 
 TEST(VmEffects, ModesSendTheirCommands) {
+    // What a row expects of one command; the rows give the numbers in this order.
+    struct Sent {
+        int kind;
+        int category;
+        int now;
+        int instance;
+    };
     struct Case {
         std::uint8_t mode;
         std::int16_t name;
-        std::vector<std::tuple<int, int, int, int>> sent; // kind, category, now, instance
+        std::vector<Sent> sent;
     };
     // Modes 0 and 1 differ just in the now value, as do 2 and 3, and 14 and 9. Mode 4 sends two
     // commands from one instruction. Modes 7, 12 and 16 succeed without sending, and mode 12 does
@@ -402,15 +424,21 @@
         // Flag 0x0040 makes temp 1 the instance number, hence the 7 in the rows; modes 2 and 3
         // send 0 regardless.
         f.sim->thread.temps[1] = 7;
-        auto r = f.run({effectOp(c.mode, c.name, 0x0040)});
+        auto r = f.run({effectOp({.mode = c.mode, .name = c.name, .flags = 0x0040})});
         ASSERT_EQ(r.kind, sim::RunKind::returnedTrue) << int(c.mode) << r.message;
-        std::vector<std::tuple<int, int, int, int>> got;
-        for (const auto& e : f.sent) got.emplace_back(e.kind, e.category, e.now, e.instance);
-        EXPECT_EQ(got, c.sent) << int(c.mode);
-        for (const auto& e : f.sent) {
-            EXPECT_EQ(e.objectId, f.obj->id);
-            EXPECT_EQ(e.forget, c.mode == 8);
-            EXPECT_EQ(e.keepOnStopAll, c.mode == 15);
+        // The counts must agree before the loop reads both lists by the same index.
+        ASSERT_EQ(f.sent.size(), c.sent.size()) << int(c.mode);
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const auto& want = c.sent[i];
+            const auto& got = f.sent[i];
+            const auto at = "mode " + std::to_string(c.mode) + ", command " + std::to_string(i);
+            EXPECT_EQ(int(got.kind), want.kind) << at;
+            EXPECT_EQ(int(got.category), want.category) << at;
+            EXPECT_EQ(int(got.now), want.now) << at;
+            EXPECT_EQ(int(got.instance), want.instance) << at;
+            EXPECT_EQ(got.objectId, f.obj->id) << at;
+            EXPECT_EQ(got.forget, c.mode == 8) << at;
+            EXPECT_EQ(got.keepOnStopAll, c.mode == 15) << at;
         }
     }
 }
@@ -430,7 +458,8 @@
     // Temp 2 becomes the delay value and temp 3 the delay in ticks.
     f.sim->thread.temps[2] = 11;
     f.sim->thread.temps[3] = 30;
-    ASSERT_EQ(f.run({effectOp(0, 0, 0x0001 | 0x0080, 1, 0)}).kind, sim::RunKind::returnedTrue);
+    ASSERT_EQ(f.run({effectOp({.mode = 0, .name = 0, .flags = 0x0001 | 0x0080, .slot = 1, .slotList = 0})}).kind,
+              sim::RunKind::returnedTrue);
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].effect, "global smoke");
     EXPECT_EQ(f.sent[0].slot, "chimney");
@@ -453,8 +482,13 @@
     // also sets 0x0004 with object 0, but 0x1000 wins and temp 6 is passed on. The second takes
     // the stack object, whose GUID forms the thumbnail name and whose word 72 gives the picture
     // number 5. The last takes text 2 with the literal 77 as its value.
-    for (const auto& in : {effectOp(0, 0, 0x1000 | 0x0004), effectOp(1, 0, 0x0004 | 0x0200, 0, 3, 10, 0),
-                           effectOp(1, 0, 0x0004 | 0x0400), effectOp(0, 0, 0x0020, 0, 3, 7, 77, 2)})
+    const std::vector<bhav::Instruction> pictures = {
+        effectOp({.mode = 0, .name = 0, .flags = 0x1000 | 0x0004}),
+        effectOp({.mode = 1, .name = 0, .flags = 0x0004 | 0x0200, .pictureOwner = 10}),
+        effectOp({.mode = 1, .name = 0, .flags = 0x0004 | 0x0400}),
+        effectOp({.mode = 0, .name = 0, .flags = 0x0020, .picture = 77, .pictureText = 2}),
+    };
+    for (const auto& in : pictures)
         ASSERT_EQ(f.run({in}).kind, sim::RunKind::returnedTrue);
     ASSERT_EQ(f.sent.size(), 4u);
     EXPECT_EQ(f.sent[0].pictureTemp, -3);
